The key label tests run on a model whose label keys always start at 21. A key field that assumed 21, instead of asking the model for its keys, would therefore pass them all. Let a test choose the first label key of its model, with 21 remaining the start when it names none. Then cover models that start elsewhere: the key names in the print-out, the limit of ten labels in the print-out and in collecting the labels, and the labels that remain after a terminal change. Existing tests should keep their models and their expectations.

LabelModel stands in for a terminal model with label keys, and its constructor takes two things: how many label keys there are and whether a key-field converter exists. The number of the first key is not among them. GetKeyFieldKeys passes the literal 21 to CreateOnce<TFKey>, together with m_labelKeys. UseLabels has the same two parameters, so a test has no way to ask for a model that starts anywhere else.

This leaves a gap in what the tests can detect. With a fixed start, the key number and the place of a label always differ by 21. Code that takes the key numbers from the model and code that simply writes 21 plus the index give the same result on such a model. A key field that ignored the model's first key would go unnoticed, although reading the key set is exactly what it is supposed to do.

The number 21 is a property of the model, so the choice belongs in LabelModel. I give the constructor a third parameter, firstKey, store it in m_firstKey and pass that to CreateOnce<TFKey> where the literal stands now. The null result for zero label keys stays as it is, because the condition still tests m_labelKeys. A first key combined with a count of zero therefore has no effect, which is sensible, since there is no key to number.

A second model class derived from LabelModel would also work, but it would repeat the GetKeyFieldKeys override for the sake of one number. Changing 21 to another fixed number would only move the blind spot. A parameter lets one test compare two starts on the same living DKeyField, and this comparison shows most directly that the key names follow the current model.

UseLabels gets the new parameter last, with a default. Calls such as UseLabels(3) and UseLabels(6) then mean what they mean today, and so does a call that also passes the converter flag. The price is that a test naming a first key has to write true for the converter as well. I accept that, because putting firstKey second would let an existing false convert silently to a first key of 0.

I name the default kFirstLabelKey, so that the number has one definition and a short explanation. The constructor itself has no default, because UseLabels always passes the value. The new member follows m_converter, and the initializer list keeps the same order, so there is no mismatch for a compiler to warn about. The comments that describe the start at 21 as fixed have to change too, as they would otherwise be false.

For the print-out, take three label keys and a Size of 2. Today UseLabels(3) builds a set from 21, and the heading is F21, F22, F23. A start at 24 cannot be requested at all. With the new parameter, UseLabels(3, true, 24) builds the set from 24, so the heading should be F24, F25, F26, while the label lines are still U0 to U2 and L0 to L2. Calling UseLabels(3) afterwards on the same field should bring back F21 to F23.

The label lines matter as much as the heading in that example. The first label belongs to the first label key, whatever its number is. If the index were computed from the key number and a fixed 21, the field would print U3 to U5 under F24 to F26. Comparing all three lines catches this error as well as a wrong heading.

The limit of ten labels deserves a start of its own, because it has to count keys and not stop at a certain key number. Eleven keys from 22 run from F22 to F32. The heading should end at F31, the tenth key, and the lower labels at L9. A loop that stopped at F30 would give the right answer for a start at 21 and lose one column here. CollectLabels is documented to take at most ten keys, so it should give 20 labels, from upper[0] to lower[9].

For the terminal change I use two steps. The field is first filled on ten keys from 21 and then moves to ten keys from 23. The count is the same, so all ten upper and ten lower labels should stay. The next model has four keys from 27, and the labels at the indices 0 to 3 should remain while the others become empty. With a fixed 21, the keys F27 to F30 would correspond to the indices 6 to 9, so a field that mapped by key number would keep the wrong labels, and the check would show it.

Both steps compare the same twenty labels and differ only in how many stay. A small lambda that takes this number avoids writing the loop twice. It streams the index into each failure message, so a failing comparison says which label is wrong. I pass true to OnTerminalChange both times, because the change has to be applied before there is a result to look at.

I keep the highest key in the new tests at F32. Whether TFKey has an upper bound still has to be checked, and these cases do not need larger numbers to make their point. I also leave starts with one-digit key names alone, since their spelling in the print-out is a separate question. The expected headings rest on the set counting up from its first argument, which is how the comment in GetKeyFieldKeys describes it. The production code probably needs no change, so the new tests should pass with it as it stands.

@@ -1,6 +1,7 @@
-// Key labels on a model built here whose label keys start at 21: defaults and limits of
-// the key-field converter's root, the labels a terminal change empties, the print-out on
-// the recording canvas, and the block that owns its key field.
+// Key labels on a model built here whose label keys start at 21 unless a test names another
+// first key: defaults and limits of the key-field converter's root, the labels a terminal
+// change empties, the print-out on the recording canvas, and the block that owns its key
+// field.
 
 #include "ListFixture.h"
 #include "support/PrintCanvas.h"
@@ -19,16 +20,24 @@
 namespace td::test {
 namespace {
 
-// The list model with label keys from 21 (0: none) and, when asked, a key-field converter.
+// The number of the first label key where a test names no other.
+constexpr int32_t kFirstLabelKey = 21;
+
+// The list model with labelKeys label keys from firstKey on (0 keys: none) and, when asked, a
+// key-field converter.
 class LabelModel : public DefaultModel {
 public:
-    LabelModel(int32_t labelKeys, bool converter) : m_labelKeys(labelKeys), m_converter(converter) {}
+    LabelModel(int32_t labelKeys, bool converter, int32_t firstKey)
+        : m_labelKeys(labelKeys), m_converter(converter), m_firstKey(firstKey)
+    {
+    }
 
     TFKey* GetKeyFieldKeys() override
     {
         // Zero label keys give no key set at all instead of an empty one, so a caller has to allow
-        // for null. Otherwise the set counts up from 21: three keys are F21 to F23.
-        return m_labelKeys ? CreateOnce<TFKey>(m_keyFieldKeys, 21, m_labelKeys) : nullptr;
+        // for null. Otherwise the set counts up from the first key: three keys from 21 are F21
+        // to F23.
+        return m_labelKeys ? CreateOnce<TFKey>(m_keyFieldKeys, m_firstKey, m_labelKeys) : nullptr;
     }
     TObject* ProvideConverter(ConverterSlot slot) override
     {
@@ -40,6 +49,7 @@
 private:
     int32_t m_labelKeys;
     bool m_converter;
+    int32_t m_firstKey;
 };
 
 // Every test picks a model with UseLabels and then builds a key field, or a block that owns one.
@@ -47,9 +57,9 @@
 // current terminal, not by the one it was built with.
 class KeyFields : public ListTest {
 protected:
-    void UseLabels(int32_t labelKeys, bool converter = true)
-    {
-        UseModel(std::make_unique<LabelModel>(labelKeys, converter));
+    void UseLabels(int32_t labelKeys, bool converter = true, int32_t firstKey = kFirstLabelKey)
+    {
+        UseModel(std::make_unique<LabelModel>(labelKeys, converter, firstKey));
     }
     // Labels "U<n>" and "L<n>" on all ten keys.
     static void Label(DKeyField& keyField)
@@ -133,6 +143,28 @@
     // be touched, so L9 is still there.
     keyField.OnTerminalChange(false);
     EXPECT_EQ(keyField.lower[9].GetCurrentText(), "L9");
+}
+
+TEST_F(KeyFields, TerminalChangeCountsTheLabelsFromTheNewFirstKey)
+{
+    UseLabels(10);
+    DKeyField keyField;
+    Label(keyField);
+    const auto expectKept = [&keyField](size_t kept) {
+        for (size_t n = 0; n < DKeyField::kLabelCount; ++n) {
+            EXPECT_EQ(keyField.upper[n].GetCurrentText(), n < kept ? "U" + std::to_string(n) : "") << n;
+            EXPECT_EQ(keyField.lower[n].GetCurrentText(), n < kept ? "L" + std::to_string(n) : "") << n;
+        }
+    };
+    // As many keys under other numbers, F23 to F32, empty no label.
+    UseLabels(10, true, 23);
+    keyField.OnTerminalChange(true);
+    expectKept(10);
+    // F27 to F30 are the first four label keys of this model and keep the indices 0 to 3, not
+    // the indices 6 to 9 that these keys have on a model that starts at 21.
+    UseLabels(4, true, 27);
+    keyField.OnTerminalChange(true);
+    expectKept(4);
 }
 
 TEST_F(KeyFields, PrintOutShowsTheRowsSizeAsks)
@@ -194,6 +226,33 @@
     // upper and ten lower labels make the 20 expected below.
     keyField.CollectLabels(*GetCurrentTerminal()->GetKeyFieldKeys(), labels);
     ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels.back(), &keyField.lower[9]);
+}
+
+TEST_F(KeyFields, PrintOutNamesTheKeysFromTheModelsFirstKey)
+{
+    UseLabels(3, true, 24);
+    DKeyField keyField;
+    Label(keyField);
+    keyField.size.SetValue(2);
+    const std::vector<std::string> from24 = {"F24\tF25\tF26\t", "U0\tU1\tU2\t", "L0\tL1\tL2\t"};
+    EXPECT_EQ(Print(keyField), from24);
+    // The same field on a model that starts at 21: other key names above the same labels.
+    UseLabels(3);
+    const std::vector<std::string> from21 = {"F21\tF22\tF23\t", "U0\tU1\tU2\t", "L0\tL1\tL2\t"};
+    EXPECT_EQ(Print(keyField), from21);
+
+    // The limit of ten counts keys and does not stop at a key number: of F22 to F32 only the
+    // last one has no label.
+    UseLabels(11, true, 22);
+    const std::vector<std::string> lines = Print(keyField);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "F22\tF23\tF24\tF25\tF26\tF27\tF28\tF29\tF30\tF31\t");
+    EXPECT_EQ(lines[2], "L0\tL1\tL2\tL3\tL4\tL5\tL6\tL7\tL8\tL9\t");
+    std::vector<DMultiLangString*> labels;
+    keyField.CollectLabels(*GetCurrentTerminal()->GetKeyFieldKeys(), labels);
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels.front(), &keyField.upper[0]);
     EXPECT_EQ(labels.back(), &keyField.lower[9]);
 }
 
